bench_exec prints a goal beside each of its two ratios, at most 1.20 for single saves and at most 1.30 for the progress window, but nothing acts on them. A run that misses both goals still exits with 0, so a script cannot notice that the executor became too slow. Please add a `--check` option that makes a missed goal end the program with 2 and says on stderr which goal was missed. A ratio for which nothing was measured should count as missed. Failed saves keep exit code 1, and runs without `--check` print and return what they do today.

The benchmark already knows what an acceptable result is, but only as text. The limits 1.20 and 1.30 are part of the format strings of the two ratio lines, and the ratios themselves are computed inside the `printf` arguments and then dropped. Once the database is ready, the exit code comes from `failures` alone, through `return failures ? 1 : 0`. A person reading the output can compare the two numbers, but a script gets 0 whether the executor is fast or slow.

Take a run where the raw road takes 1,200 ms in total and `fSQLExec` takes 1,500 ms. Today it prints "ratio: 1.25x (goal <= 1.20)" and exits with 0 as long as no save failed. With `--check` the same line is still printed, stderr then says that the single saves have a ratio of 1.2500x, over the goal of 1.20x, and the exit code is 2. Without the option, the run ends with 0 exactly as it does now.

I make this an option and not the default because the ratios are wall-clock measurements, and a busy machine can push one over its limit. Anyone who runs the program only to look at the numbers, or a build step that runs it only to see that the saves work, probably does not want it to start failing. The default run therefore keeps its output and its exit codes.

To judge a ratio I need its value and its goal after it has been printed. I could repeat both in an `if` at the end of `main`, but then each limit would exist twice, once in the printed text and once in the comparison, and the two could drift apart. A small struct that holds the two times, the goal and a label avoids that, because the report line and the verdict both read the same object. Printing the goal with `%.2f` gives "1.20" and "1.30", so the report lines keep their present wording.

The counts are positional: the first argument is the number of single saves and the second the number of long saves. `bench::takeFlag` in `BenchSupport.h` finds a flag anywhere after the program name and takes it out of the arguments, so `--check 500 5` and `500 5 --check` both leave 500 and 5 where `bench::intArg` looks for them. I call it before `QApplication` is constructed, so that Qt and the two `intArg` calls see the same shortened list.

A count of 0 needs a decision. With 0 long saves both times stay at 0, and the ratio is 0 over 0, which is not a number in floating point. A test written as "ratio greater than goal" would be false for that value, and the check would pass without having measured anything. `intArg` also turns a word that is not a number into 0, so a mistyped count would have the same effect. I therefore write the condition as "ratio at most goal", which is false for a value that is not a number, and I give this case its own message saying that nothing was measured. The cost is that `--check` cannot be used with one half of the benchmark switched off, which seems right for an option whose purpose is to enforce both goals.

Rounding is the other trap. A ratio of 1.204 is over the limit, but the report shows it as "1.20x (goal <= 1.20)", which reads as a pass. I compare the unrounded value, since rounding first would quietly loosen the goal, and the stderr message prints four decimals so that a narrow miss can be understood: 1.2040x against 1.20x. A ratio exactly at the goal is met, as the printed "<=" says.

Failed saves take precedence. When `failures` is not zero, some of the warm-up or timed saves did not do their work, so a verdict on the ratios would mean little. The program prints the failure count and returns 1 before looking at the goals, with or without `--check`. Using 2 for a missed goal lets a script tell a slow executor from a broken one. When no save failed, both ratios are checked before the program returns, so one miss does not hide the other.

A test should not depend on real timings being good or bad. The stable case is `--check` with both counts set to 0: provided the warm-up saves succeed, it must exit with 2 and write two "nothing measured" messages to stderr, while the same counts without the option must exit with 0. It is also worth confirming that the flag gives the same counts before and after the numbers, which the "single saves" and "saves of 1,000 inserts" lines show. The usage comment at the top has to describe the option and its exit codes, since that is where the arguments are documented.

@@ -7,7 +7,12 @@
 // 2. A save of 1,000 inserts with the progress window shown, against the same save
 //    without it.
 //
-// Usage: bench_exec [saves] [long saves]   (defaults 2000 and 10)
+// With --check the goals printed beside the two ratios are enforced: each one missed is
+// told on stderr and the program ends with 2, so that a script can stop on it. A ratio
+// with nothing measured (a count of 0) misses its goal. Failed saves end it with 1, with
+// or without --check, and the goals are not judged then.
+//
+// Usage: bench_exec [--check] [saves] [long saves]   (defaults 2000 and 10)
 
 #include "BenchSaves.h"
 #include "BenchSupport.h"
@@ -25,9 +30,44 @@
 
 using bench::insertText;
 
+namespace {
+
+// One ratio of the report: the time of the road under test over that of the road it is
+// held against, and the most it may be.
+struct Ratio
+{
+    const char *what;
+    qint64 tested;
+    qint64 reference;
+    double goal;
+
+    double value() const { return double(tested) / double(reference); }
+};
+
+void printRatio(const Ratio &r)
+{
+    std::printf("ratio: %.2fx (goal <= %.2f)\n", r.value(), r.goal);
+}
+
+// Whether the goal is met; a miss is told on stderr.
+bool checkRatio(const Ratio &r)
+{
+    // false too when nothing was measured: 0 over 0 is not a number
+    if (r.value() <= r.goal)
+        return true;
+    if (r.reference == 0)
+        std::fprintf(stderr, "%s: nothing measured for the goal of %.2fx\n", r.what, r.goal);
+    else // more places than the report, where a near miss reads as the goal itself
+        std::fprintf(stderr, "%s: ratio %.4fx is over the goal of %.2fx\n", r.what, r.value(), r.goal);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool check = bench::takeFlag(argc, argv, "--check");
     QApplication app(argc, argv);
     const int n = bench::intArg(argc, argv, 1, 2000);
     const int longSaves = bench::intArg(argc, argv, 2, 10);
@@ -74,14 +114,25 @@
                 raw / 1e3 / n);
     std::printf("fSQLExec, rights check on:                        %8.1f ms total, %7.1f us per save\n", exec / 1e6,
                 exec / 1e3 / n);
-    std::printf("ratio: %.2fx (goal <= 1.20)\n", double(exec) / double(raw));
+    const Ratio saveRatio{"single saves, fSQLExec over raw", exec, raw, 1.20};
+    printRatio(saveRatio);
     std::printf("saves of 1,000 inserts: %d each way\n", longSaves);
     std::printf("fSQLExec without the progress window: %8.1f ms per save\n", plain / 1e6 / longSaves);
     std::printf("fSQLExec with the progress window:    %8.1f ms per save\n", shown / 1e6 / longSaves);
-    std::printf("ratio: %.2fx (goal <= 1.30)\n", double(shown) / double(plain));
-    if (failures)
+    const Ratio windowRatio{"long saves, with the progress window over without", shown, plain, 1.30};
+    printRatio(windowRatio);
+    if (failures) {
         std::printf("failures: %d\n", failures);
-    return failures ? 1 : 0;
+        return 1;
+    }
+    if (check) {
+        // both are judged before the end, so that one miss does not hide the other
+        const bool saveMet = checkRatio(saveRatio);
+        const bool windowMet = checkRatio(windowRatio);
+        if (!saveMet || !windowMet)
+            return 2;
+    }
+    return 0;
 }
 
 #include "bench_exec.moc"
